The style benchmark reports how many C++ allocations a shape costs, but not how large they are. One small string and one large buffer both show up as a single allocation, so a drawing path that starts requesting much bigger blocks looks unchanged as long as the number of calls stays the same. Please have both the styled and the raw cairo benchmark also report, as a counter named alloc_bytes_per_shape, the bytes requested per shape over the same drawing loops. The existing allocs_per_shape figure must keep its name and meaning.

The replaced `operator new` adds 1 to `g_allocs` on every call and ignores `n` for accounting. Both benchmarks read that counter before and after their drawing loop, sum the difference over the iterations, and divide it by `state.iterations() * kStyled` to get `allocs_per_shape`. The size of each request passes through the one function that could record it, but it goes no further than `malloc`.

That makes the counter blind to one kind of change. Suppose the drawing of each shape makes one allocation of 32 bytes. With `kStyled` at 100000, one iteration raises `g_allocs` by 100000 and the report says 1. If that allocation grows to 4096 bytes, the counter still rises by 100000 and the report still says 1, although the loop now requests 409,600,000 bytes instead of 3,200,000. With a byte sum next to the count, the first case reports 32 and the second 4096, while `allocs_per_shape` stays at 1 in both.

The natural place to collect the sum is `operator new` itself. A second atomic, `g_allocBytes`, takes `n` right after `g_allocs` takes 1, with the same relaxed order, because here too only the total matters. I add the requested `n`, not the size handed to `malloc`. The two differ only for a request of 0 bytes, which `malloc` sees as 1. Such a call therefore counts as one allocation of 0 bytes, which describes what the drawing code asked for.

I considered measuring the memory that is still held instead, by subtracting in `operator delete`. The unsized overload receives only a pointer, so the size would have to come from a header in front of each block or from a non-standard allocator query. It would also answer a different question. A path that allocates and frees a scratch buffer for every shape would come out near zero, and that is exactly the traffic the benchmark should expose. Bytes requested is the quantity that matches the existing count, so both figures describe the same set of calls.

With two totals, each benchmark would need two start values, two sums and two counter assignments, and the two functions would have to keep them in step by hand. The bookkeeping is already written out twice for one total. I therefore put it into a small class, `AllocTally`, with `Start`, `Stop` and `Report`. Both benchmarks then take their readings in the same way and divide by the same number of shapes, so their figures remain comparable. It has to stand after `kStyled`, since `Report` divides by it.

The position of the readings matters more than their form. Today the counter is read directly before and after the inner loop, so that allocations made by the benchmark loop itself stay out of the sum. `Start` and `Stop` go in exactly those positions, and the comment that explains this moves to the class, where it covers both callers. On the styled side the warm-up draws still come before the first `Start`, so they enter neither sum. `Report` runs after the timed loop, so whatever the counter map allocates for its entries is outside the measured spans as well.

The new measurement has a small cost of its own. Every C++ allocation now performs two relaxed additions instead of one, and those in the drawing loop fall inside the timed region. Each benchmark iteration also makes four atomic loads instead of two, which is negligible against 100000 shapes. The extra addition weighs only on paths that allocate per shape, and there it is probably small beside the `malloc` call that follows it. I accept that rather than put the byte count behind a switch, because a figure that has to be turned on is easily missed when two reports are compared.

Cairo and pango allocate without `operator new`, so their memory shows up in neither figure. The raw benchmark will therefore probably report 0 for both, since its loop draws only through C calls. I still want the byte counter there, because the two benchmarks are read side by side and a missing column would raise the question of whether it was measured. The new comment says that the sizes belong to the same calls as the count, so nobody should mistake the byte figure for the total memory use of the drawing path.

Existing consumers of the output keep what they have. `allocs_per_shape` is computed from the same readings with the same divisor, and `SetItemsProcessed` is untouched. The only visible difference is one more user counter in each result, `alloc_bytes_per_shape`. The comment at the top of the program explains the first counter, so it has to explain the second one too.

A benchmark has no assertions to extend, but some properties are easy to check by hand. The byte figure must be 0 whenever the allocation figure is 0. A temporary `::operator new(64)` and matching delete for each shape in the inner loop should raise `allocs_per_shape` by 1 and `alloc_bytes_per_shape` by 64, whatever number of iterations the library picks. The same pair placed before `Start` should change neither.

@@ -1,7 +1,9 @@
 // 100,000 styled shapes (solid, dashed, linear blend, text) drawn to an image through
 // their style chains and kStyleSelector, against the same paths drawn with raw cairo.
 // The allocs_per_shape counter counts C++ allocations of the whole drawing path once
-// the caches are warm. Argument -1 mixes the four styles, 0..3 draws one of them; for
+// the caches are warm, and alloc_bytes_per_shape adds up the bytes they ask for, so a
+// path that makes as many but larger allocations shows too.
+// Argument -1 mixes the four styles, 0..3 draws one of them; for
 // the raw peer 3 is cairo's own text call and 4 one cached pango layout (the text
 // engine the device context uses); the styled side draws 4 as 3.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 // it, so their memory does not show up here. Relaxed order is enough because only the total
 // matters.
 std::atomic<uint64_t> g_allocs{0};
+// Adds up the sizes asked for in the same calls. Memory given back is not subtracted, so this is
+// the traffic and not the amount in use.
+std::atomic<uint64_t> g_allocBytes{0};
 }
 
 // The replaced global allocation functions pair malloc with free.
@@ -31,6 +36,7 @@
 void* operator new(size_t n)
 {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so a request for 0 bytes asks
     // for 1.
     if (void* p = std::malloc(n ? n : 1))
@@ -50,6 +56,35 @@
 
 constexpr int kStyled = 100000;
 constexpr int kSide = 1000;
+
+// The C++ allocations made by the drawing loops of one benchmark run. Start and Stop go just
+// around each drawing loop, so allocations made by the benchmark loop itself stay out of the sums.
+class AllocTally {
+public:
+    void Start()
+    {
+        m_startCalls = g_allocs.load(std::memory_order_relaxed);
+        m_startBytes = g_allocBytes.load(std::memory_order_relaxed);
+    }
+    void Stop()
+    {
+        m_calls += g_allocs.load(std::memory_order_relaxed) - m_startCalls;
+        m_bytes += g_allocBytes.load(std::memory_order_relaxed) - m_startBytes;
+    }
+    // Sets the counters, for kStyled shapes drawn in every iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double shapes = double(state.iterations() * kStyled);
+        state.counters["allocs_per_shape"] = double(m_calls) / shapes;
+        state.counters["alloc_bytes_per_shape"] = double(m_bytes) / shapes;
+    }
+
+private:
+    uint64_t m_startCalls = 0;
+    uint64_t m_startBytes = 0;
+    uint64_t m_calls = 0;
+    uint64_t m_bytes = 0;
+};
 
 struct Scene {
     // Declared before dc, which is built over it, so the members are constructed in that order.
@@ -150,17 +185,15 @@
     // times.
     for (int i = 0; i < 8; ++i)  // warm the pen, brush and font caches and the text layout
         s.DrawStyled(i, kind);
-    uint64_t allocs = 0;
+    AllocTally tally;
     for (auto _ : state) {
-        // The counter is read just around the drawing loop, so allocations made by the benchmark
-        // loop itself stay out of the sum.
-        const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+        tally.Start();
         for (int i = 0; i < kStyled; ++i)
             s.DrawStyled(i, kind);
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        tally.Stop();
     }
     state.SetItemsProcessed(state.iterations() * kStyled);
-    state.counters["allocs_per_shape"] = double(allocs) / double(state.iterations() * kStyled);
+    tally.Report(state);
 }
 BENCHMARK(BM_StyledShapesSelector)->Unit(benchmark::kMillisecond)->DenseRange(-1, 4);
 
@@ -179,9 +212,9 @@
     // The layout keeps its own copy of the description, so this one can be freed at once.
     pango_font_description_free(font);
     pango_layout_set_text(layout, "Ab", -1);
-    uint64_t allocs = 0;
+    AllocTally tally;
     for (auto _ : state) {
-        const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+        tally.Start();
         for (int i = 0; i < kStyled; ++i) {
             const WorldRect r = Scene::Box(i);
             // Flips world y into image y: a box with top -11 and bottom -20 gives y = 11 and h =
@@ -234,11 +267,11 @@
                 break;
             }
         }
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        tally.Stop();
     }
     g_object_unref(layout);
     state.SetItemsProcessed(state.iterations() * kStyled);
-    state.counters["allocs_per_shape"] = double(allocs) / double(state.iterations() * kStyled);
+    tally.Report(state);
 }
 BENCHMARK(BM_StyledShapesRawCairo)->Unit(benchmark::kMillisecond)->DenseRange(-1, 4);
 
